On a radio page the keyboard moves the selection only with Up and Down, one item per key press. Every press writes the bound index and rebuilds the pages behind, so reaching an item in the middle of a long list is slow and does needless work. Home and End should select the first and last visible item. Typing a character should select the next visible item whose label begins with it, ignoring case and wrapping past the end. Ctrl and Alt combinations, and characters that match nothing, should pass through as they do now. Up and Down must behave as they do today.

OnChar currently recognises two keys. Anything other than WXK_DOWN or WXK_UP goes straight to event.Skip(), and the two arrows move the selection by one with wrapping. After each move the handler writes *m_Value and calls UpdateNext, which drops the pages behind the next one and asks the wizard's factory for the next page again. With 12 items and the selection at 0, getting to item 6 therefore takes six presses of Down, and each of the first five presses stores an index the user did not want and rebuilds the chain for it.

The need is for keys that go to the wanted item in a single step, so that there is one write and one rebuild. Home and End cover the ends of the list, and typing the first character of a label covers the middle. Both are conventional in list-like controls, so a user is likely to try them without being told.

A character can match several labels, so I want repeated presses to cycle. The search starts just after the current selection, goes round the list once and tries the current item last. If the selection is -1, the first index tried is 0 and the last is count - 1, so no separate case is needed for having no selection. I considered matching longer typed prefixes, but that needs remembered text and a timeout, which means state in the class and a change to its declaration. Cycling on one character needs neither.

Hidden items need a decision. The array form of the page hides items named _dummy_ so that a caller can offer a choice that shows no button as selected, and their slots stay in the box. Up and Down are documented as including hidden items, so I leave that alone. For the new keys, landing on an invisible item would look as if the key had failed or had cleared the selection, so Home, End and typed characters consider only items for which IsItemShown is true. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

Take the array items _dummy_, Red, Green, Rust with the bound int at 0. Today Home, End and the letter r all reach event.Skip() and the int stays 0. With the new handling, Home stores 1, because slot 0 is hidden, and End stores 3. Starting again from 0, typing r stores 1 for Red, typing it again stores 3 for Rust, and a third press wraps past the hidden slot back to 1. Down from 0 still gives 1, and Up from 1 still gives 0, hidden or not.

Keys that the page does not use must still be passed on. The wizard probably relies on that for Enter, Tab and the button mnemonics. So whenever no target is found, the handler calls event.Skip() and touches neither the box nor the int. That covers a character with no matching label, Home or End when every item is hidden, and keys that carry no character at all, for which GetUnicodeKey gives WXK_NONE. For the new keys I also check HasModifiers first, so that Ctrl+R or Alt+N is never taken for a typed letter. Shift does not count as a modifier there, which is right, since a capital letter should match as well. The arrows ignore modifiers today, so they stay outside that check.

The empty box deserves care because it behaves differently by key. At present Up and Down are swallowed when the count is 0, while any other key is skipped before the count is even read. I keep exactly that split by testing the count first and skipping only when the key is not an arrow. This also means the search never takes a remainder by zero and GetSelection is never called on a box without items.

For the shape of the code, I prefer computing a target index first and having one place that applies it. The arrows, Home, End and typed characters then share the same SetSelection, the same write to *m_Value and the same UpdateNext. Adding a branch with its own SetSelection for each key would also work, but it makes it easier to forget the skip for a key that finds nothing. The searches need only the radio box and the event, so they can be functions local to this source file, and the class declaration stays as it is.

I do not skip the write when the target equals the current selection. A bound int that is no item's index leaves the box's own selection showing without being written. In that state Home can land on the item already shown, and it still has to store 0. The arrows already write and rebuild unconditionally, for instance with a single item, so the new keys follow the same rule.

A test should build a page with the four items above and send wxEVT_CHAR events that carry both the key code and the Unicode character. It should pin the values 1 and 3 for Home and End, the sequence 1, 3, 1 for repeated r, and the same results for a capital R. It should also check that an unmatched character and a Ctrl combination leave the int unchanged and the event skipped, that the arrows still visit the hidden slot, and that an empty page skips Home but swallows Down.

@@ -1,12 +1,52 @@
 /*
  * Builds a radio page bound to a caller's int index. Both public constructors delegate to the
  * private one. Only the array form hides items named _dummy_, whose slots stay in the box so that
- * indices still match the item list. Selections made in the box, or with the Up and Down keys,
- * write the index and rebuild the chain.
+ * indices still match the item list. Selections made in the box, with the Up, Down, Home and End
+ * keys, or by typing the first character of an item write the index and rebuild the chain. Home,
+ * End and typed characters pass over hidden items; Up and Down do not.
  */
 #include "WizardPageRadio.h"
 
 #include "WizardPageParts.h"
+
+namespace
+{
+// The first shown item met when walking from `start` by `step` (1 or -1); wxNOT_FOUND when the
+// walk leaves the box without meeting one.
+int FirstShownItem(const wxRadioBox& box, int start, int step)
+{
+    const int count = int(box.GetCount());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (box.IsItemShown(i))
+            return i;
+    return wxNOT_FOUND;
+}
+
+// The next shown item after `selection` whose label begins with the character `typed`, ignoring
+// case. The search wraps and tries `selection` itself last; wxNOT_FOUND when no item matches.
+int NextItemStartingWith(const wxRadioBox& box, int selection, const wxString& typed)
+{
+    const int count = int(box.GetCount());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int i = (selection + step) % count;
+        if (box.IsItemShown(i) && box.GetString(i).Left(1).IsSameAs(typed, false))
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The item that Home, End or a typed character selects; wxNOT_FOUND when the key selects none.
+int JumpTarget(const wxRadioBox& box, int selection, const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_HOME)
+        return FirstShownItem(box, 0, 1);
+    if (event.GetKeyCode() == WXK_END)
+        return FirstShownItem(box, int(box.GetCount()) - 1, -1);
+    const wxChar typed = event.GetUnicodeKey();
+    return typed == WXK_NONE ? wxNOT_FOUND : NextItemStartingWith(box, selection, wxString(typed));
+}
+} // namespace
 
 qbWizardPageRadio::qbWizardPageRadio(qbWizard* wizard, int pageId, qbWizardPage* prev, int* value,
                                      const wxString& label, const wxArrayString& items, const wxString& title)
@@ -66,21 +106,30 @@
 void qbWizardPageRadio::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (key != WXK_DOWN && key != WXK_UP)
+    const int count = int(m_RadioBox->GetCount());
+    if (count == 0)
+    {
+        // Without items the arrows do nothing; any other key passes on.
+        if (key != WXK_DOWN && key != WXK_UP)
+            event.Skip();
+        return;
+    }
+    // The arrows wrap at both ends. With 4 items, Down from 3 selects 0 and Up from 0 selects 3;
+    // with no selection (-1), Down selects 0 and Up selects 3.
+    const int selection = m_RadioBox->GetSelection();
+    int target = wxNOT_FOUND;
+    if (key == WXK_DOWN)
+        target = selection + 1 < count ? selection + 1 : 0;
+    else if (key == WXK_UP)
+        target = selection > 0 ? selection - 1 : count - 1;
+    else if (!event.HasModifiers())
+        target = JumpTarget(*m_RadioBox, selection, event);
+    if (target == wxNOT_FOUND)
     {
         event.Skip();
         return;
     }
-    const int count = int(m_RadioBox->GetCount());
-    if (count == 0)
-        return;
-    // Wraps at both ends. With 4 items, Down from 3 selects 0 and Up from 0 selects 3; with no
-    // selection (-1), Down selects 0 and Up selects 3.
-    const int selection = m_RadioBox->GetSelection();
-    if (key == WXK_DOWN)
-        m_RadioBox->SetSelection(selection + 1 < count ? selection + 1 : 0);
-    else
-        m_RadioBox->SetSelection(selection > 0 ? selection - 1 : count - 1);
+    m_RadioBox->SetSelection(target);
     *m_Value = m_RadioBox->GetSelection();
     UpdateNext();
 }
